foldsCase cannot recognise a folder that ignores case when the names it has to go by contain no ASCII letter. A folder holding only Cyrillic, Greek or accented names without an ASCII letter is reported as case-sensitive, although foldedName already folds those letters. The dry run relies on both, so it can miss two names that meet in such a folder. Letters beyond ASCII that have a plain upper and lower case pair should be able to reveal a case-ignoring folder. Names with ASCII letters should still take precedence, and folders recognised today must stay recognised.

The probe works by looking up a name and its case-flipped spelling and comparing the identities it finds. Everything depends on flipped, which changes only the bytes between 'a' and 'z' and between 'A' and 'Z'. For a name without such a byte it returns the empty text. oneEntry then returns false without any lookup, and the listing callback in foldsCase skips the entry as if it had no letter at all.

That is right for "123", but not for "отчёт". Every character in that name has an upper case form, and a file system such as exFAT or a case-folding ext4 folder would match "ОТЧЁТ" to the same entry. foldedName already treats these letters as case variants through Qt's folding. The two functions therefore disagree about what a letter is. The dry run stores the result of foldsCase as a fact about the folder and uses foldedName to compare names, so a wrong false probably means that a collision between two Cyrillic spellings goes unannounced.

I want a second flip for letters beyond ASCII, separate from flipped. Widening flipped itself is tempting, but the callback uses its empty result to pick the first name with an ASCII letter. If any Unicode letter counted there, a Cyrillic entry listed early could decide the answer for a folder that also holds "readme". Some file systems fold only ASCII, and there the answer could turn from true to false. Keeping the two flips apart preserves the priority of ASCII names.

The new helper, flippedBeyondAscii, decodes the name with QString::fromUtf8 and works on whole code points as a std::u32string. QString::toUpper on the whole text is the shorter route, but it can change the length: "ß" becomes "SS", and a file system that folds one character at a time would not match that. The static QChar::toUpper and QChar::toLower map one code point to one code point, which is the simple kind of mapping I expect most case-ignoring file systems to use.

Even single mappings are not always safe pairs. The dotless "ı" maps up to "I", but "I" maps down to "i", so the pair does not lead back. The same happens with the final sigma "ς", whose capital maps back to "σ". I flip a letter only when the opposite mapping returns the original. A name with no such letter gives the empty text, just as flipped does for a name without ASCII letters, and so it still plays no part in the probe.

Names on Linux are bytes and need not be valid UTF-8. fromUtf8 replaces broken sequences, so flipping the decoded text would produce a spelling unrelated to the real entry. Comparing the decoded text, encoded again, with the original name detects this, and the helper gives up on such a name. The same check rejects a name whose leading byte order mark is dropped in decoding.

In foldsCase, the listing callback should remember the first entry that only the new helper can flip and keep reading, because a later entry may have an ASCII letter. The name has to be copied into a std::string, since the entry lives in a buffer that the next read overwrites. If an ASCII-lettered entry turns up, it sets answer as it does today and the remembered name is never looked up. Otherwise the remembered name is tried before listFd is closed.

A match on the remembered name settles the question as true. A miss should not settle it as false, because the file system may fold only ASCII, or its case table may be older than Qt's. In that case the function goes on to the folder's own name in its parent, as it does now. So a folder reported as case-ignoring today is not reported differently because of its non-ASCII entries. I try the inner name before the parent because an ext4 folder can ignore case while its parent does not, which makes an entry inside the folder the better witness. oneEntry should fall back to the new flip itself. The own-name lookup presumably goes through oneEntry too, so a folder with a Cyrillic name would benefit without further work, though that is worth confirming.

Take a case-ignoring folder whose only entry is "отчёт", with an own name that holds no ASCII letter either. Today flipped("отчёт") is empty, the entry is skipped, answer stays unset, and the own name cannot help, so the result is false. With the new behaviour the entry is remembered, oneEntry looks up "отчёт" and "ОТЧЁТ", finds equal identities, and foldsCase returns true. For a folder holding "отчёт" and "readme", "readme" decides both before and after.

A test can exercise this without mounting a special file system. In an ordinary temporary folder, hard links "отчёт" and "ОТЧЁТ" to one file make both spellings reach one entry, so foldsCase should return true, while "отчёт" alone should give false. Adding "readme" to the linked pair should give false again, which pins the ASCII priority. Names such as "ß" and a broken UTF-8 byte sequence should leave the answer false there. The comment at the declaration still speaks of a name with an ASCII letter, so it needs rewording separately; the signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a folder ignores case by looking up one name and its case-flipped spelling and
  * comparing the identities they find. foldsCase takes that name from the folder's own listing or,
- * for a folder with no lettered entry, from its own entry in the parent, found by inode.
+ * where no name there settles it, from its own entry in the parent, found by inode. A name with an
+ * ASCII letter is preferred; in a name without one, the letters beyond ASCII are flipped by Qt's
+ * case mappings.
  * foldedName applies Qt's Unicode case folding to a UTF-8 name, for comparing names as such a
  * folder does.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QString>
 #include <optional>
 #include <vector>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The name with each ASCII letter's case flipped; the empty text when it has no letter.
+// The name with each ASCII letter's case flipped; the empty text when it has no ASCII letter.
 std::string flipped(std::string_view name) {
     std::string flip(name);
     bool letter = false;
@@ -37,9 +40,36 @@
     return letter ? flip : std::string();
 }
 
-// Whether name and its flipped spelling find one entry in the folder.
+// The name with the case of its letters beyond ASCII flipped, e.g. U+00E9 gives U+00C9; the empty
+// text when it has no such letter with a case pair, or is not valid UTF-8.
+std::string flippedBeyondAscii(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Bytes that are not UTF-8 are replaced in decoding: the flip would be of another name.
+    if (text.toStdString() != name) return std::string();
+    std::u32string flip = text.toStdU32String();
+    bool letter = false;
+    for (char32_t& c : flip) {
+        if (c < 0x80) continue;
+        const char32_t upper = QChar::toUpper(c);
+        const char32_t lower = QChar::toLower(c);
+        // Only a pair that maps both ways is flipped: the dotless i (U+0131) has the capital "I",
+        // whose small letter is "i", so a file system need not take the two as one.
+        if (upper != c && QChar::toLower(upper) == c) {
+            c = upper;
+            letter = true;
+        } else if (lower != c && QChar::toUpper(lower) == c) {
+            c = lower;
+            letter = true;
+        }
+    }
+    return letter ? QString::fromStdU32String(flip).toStdString() : std::string();
+}
+
+// Whether name and its flipped spelling find one entry in the folder. The ASCII letters are
+// flipped, or, in a name without any, the letters beyond ASCII.
 bool oneEntry(const RenameCalls& calls, int dirFd, std::string_view name, bool byLook) {
-    const std::string flip = flipped(name);
+    std::string flip = flipped(name);
+    if (flip.empty()) flip = flippedBeyondAscii(name);
     if (flip.empty()) return false;
     const std::string own(name);
     const std::optional<EntryInfo> a = entryInfo(calls, dirFd, own.c_str(), byLook);
@@ -59,18 +89,27 @@
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return false;
     std::optional<bool> answer;
+    // The first entry whose only letters lie beyond ASCII, for a listing without an ASCII letter.
+    std::string spare;
     std::vector<char> buffer(8 * 1024);
     readFolder(listFd, buffer, [&](const struct dirent64& entry) {
         const std::string_view name(entry.d_name);
-        // Returning true moves on to the next entry; the first entry with a letter decides, then
-        // reading stops.
-        if (name == "." || name == ".." || flipped(name).empty()) return true;
+        // Returning true moves on to the next entry; the first entry with an ASCII letter decides,
+        // then reading stops.
+        if (name == "." || name == "..") return true;
+        if (flipped(name).empty()) {
+            if (spare.empty() && !flippedBeyondAscii(name).empty()) spare = name;
+            return true;
+        }
         answer = oneEntry(calls, listFd, name, byLook);
         return false;
     });
+    // The spare name settles it only by a match: after a miss the file system may still ignore the
+    // case of ASCII letters, or know fewer case pairs than Qt.
+    if (!answer && !spare.empty() && oneEntry(calls, listFd, spare, byLook)) answer = true;
     close(listFd);
     if (answer) return *answer;
-    // An empty folder: its own name in its parent tells, where it has a letter.
+    // No entry settled it: the folder's own name in its parent tells, where it has a letter.
     const int parent = openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return false;
     bool folds = false;
